tst_JsonDriver does not check that the driver disposes of what a parse leaves behind. RecordingBuilder ignores dispose(), and the test accepts only documents that parse, so a driver that leaks a half-built tree, or disposes of one twice, would still pass. The test should show which values are disposed of after a syntax error, including when the parser's stack has had to grow. It should also show that a complete document leaves just its result, that nothing is disposed of during the parse, and that a result taken by the caller is left alone.

RecordingBuilder exists to write down how the driver treats its builder, but it has a blind spot. Its dispose() has an empty body, so a call to it leaves no trace. The comment above the class says that it writes down each call, which is not true of this one. The test then compares calls() and the described result while the driver is still alive. Whatever happens when the driver is destroyed is never examined.

That moment matters because of how the driver is built. Its destructor hands each slot of its stack to Builder::dispose() and then does the same with the root value, so that a tree left by a syntax error can be freed. A builder whose values own memory depends on this completely. If the driver skipped a slot, or left a moved value in two places, the first mistake would be a leak and the second a double free, and this test would notice neither.

The second half of the gap is the input. The existing test function requires QVERIFY(driver.parse(&lexer)), so a row whose text has a syntax error would fail at that line. Syntax errors are the main reason for dispose() to exist, so they need their own test function with its own table. That function expects parse() to return false.

The first design question is where to record a disposal. dispose() is static in the builder's contract, and the driver calls it without a builder object, so m_calls is out of reach. I could put a pointer to the builder into every Value, but a scalar enters its value through scalar(), which is static as well and has no builder to point to. A static s_disposed is the simpler answer. The constructor of RecordingBuilder clears it, so every data row starts with an empty record, provided that one builder is in use at a time, as is the case in these tests.

I keep the disposed values apart from calls() instead of mixing them into the same string. They come at a different time, after the parse, and a separate accessor lets the tests ask the two questions separately. Both records need the same joining with a space, so I move that expression into a small static append(). record() passes m_calls to it and dispose() passes s_disposed. The text that calls() returns stays the same.

Null values need a decision. The driver's stack is allocated in blocks and many slots hold nothing, so recording every call would fill the string with empty entries and tie the expectations to the stack's size. dispose() therefore records a value only when describe() gives some text. One consequence is that an invalid scalar or an empty string would not be seen either. The new rows avoid leaving such a value behind, so no expectation depends on it.

For documents that parse, I tighten the existing test instead of adding another one. The driver moves into an inner block. Inside that block, after the two present comparisons, disposed() must still be empty, which shows that parse() itself frees nothing. After the block, disposed() must equal the expected result. This applies to every row of the existing table without touching the rows, and it shows that each value moved into a container has really left its slot.

Take the text [1] as an example. Under the present lines it would give the calls "begin A(1) endA" and the result "A", and the test would end there. Under the new lines it gives the same two strings, then an empty disposed() while the driver lives, and "A" once the driver is gone. If the element 1 had stayed in its slot as well, the last string would contain an additional "1" and the comparison would fail.

For an error, take {'a':1,'b':[2 with nothing after it. Today it cannot pass, because parse() returns false. In the new function the calls are "begin O(-,a=1) begin A(2)", as neither container is ended and the array has not yet become a member. Destroying the driver then gives "O A". The object comes first because the driver walks its stack from the bottom, and the array was opened later.

The remaining rows each isolate one situation. {'a' 1} stops after a key, so no container has been begun and nothing is disposed of. [1,] leaves one array. In [[1],{'a':2 the inner array already belongs to the outer one, so the expected string is "A O" and not three entries. Two rows have something after a complete value. [1] 2 must leave "A" and 1 2 must leave "1", because the root value is already in the result when the error comes.

The growth of the stack deserves its own row, since that is where values are moved to new memory. As far as I read the driver, it starts with twelve slots, and [1,[2,[3,[4,[5 needs more than that, because every open level with a comma takes three. The expected string is five times "A". A growth that dropped or duplicated a value would change that count. I choose this text over a generated one because the expected calls can still be read in the source.

The last case is a caller that takes the result. The new function swaps driver.result() into a local Value inside the block and checks two things after it: the taken value is still described as "A", and disposed() is empty. Without this case, the contract would be only half pinned, because the tightened test shows a result that nobody took. Freeing a tree that the caller now owns would be the worst mistake of all.

Some smaller things follow from this. The last parameter of row() is named result, but in the new table the last column holds the disposed values, so it needs a neutral name and a short comment. Its type is QByteArray in both tables, so the helper itself can be shared. The comments above the test class and above RecordingBuilder should also mention disposal. The order of disposal becomes part of the expectations, which I accept, because a deliberate change of that order would be easy to recognise in the failing strings.

@@ -4,7 +4,8 @@
 #include "tests/support/testmain.h"
 
 /// What a builder is called with. The two of the library would make the same of a call too many or of a
-/// last key that is out of date, so what they make shows neither.
+/// last key that is out of date, so what they make shows neither. Nor does it show a value that was left
+/// behind and not disposed of.
 class tst_JsonDriver : public QObject
 {
     Q_OBJECT
@@ -12,12 +13,16 @@
 private Q_SLOTS:
     void theBuilderIsCalledLikeThis_data();
     void theBuilderIsCalledLikeThis();
+    void aSyntaxErrorLeavesThisToDispose_data();
+    void aSyntaxErrorLeavesThisToDispose();
+    void aTakenResultIsNotDisposed();
 };
 
 namespace {
 
 // Writes down each call: the letter of what begins or ends, and of a member or an element what it is.
-// In front of a member stands the last key of its object, "-" where there is none.
+// In front of a member stands the last key of its object, "-" where there is none. The values that are
+// disposed of are written down apart from the calls, without those that are null.
 class RecordingBuilder
 {
 public:
@@ -27,6 +32,9 @@
 
         void swap(Value &other) { qSwap(*this, other); }
     };
+
+    // dispose() is static, so what it writes down is too: there is one builder at a time.
+    RecordingBuilder() { s_disposed.clear(); }
 
     static QVariant &scalar(Value &value) { return value.scalar; }
     void beginObject(Value &value) { begin("O", value); }
@@ -41,9 +49,15 @@
     void beginArray(Value &value) { begin("A", value); }
     void addElement(const Value &array, Value &value) { add("", array, value); }
     void endArray(const Value &value) { end(value); }
-    static void dispose(Value &) {}
+    static void dispose(Value &value)
+    {
+        const QByteArray what = describe(value);
+        if (!what.isEmpty())
+            append(s_disposed, what);
+    }
 
     QByteArray calls() const { return m_calls; }
+    QByteArray disposed() const { return s_disposed; }
 
     static QByteArray describe(const Value &value)
     {
@@ -65,14 +79,23 @@
 
     void end(const Value &value) { record("end" + describe(value)); }
 
-    void record(const QByteArray &call) { m_calls += (m_calls.isEmpty() ? "" : " ") + call; }
+    void record(const QByteArray &call) { append(m_calls, call); }
+
+    static void append(QByteArray &list, const QByteArray &entry)
+    {
+        list += (list.isEmpty() ? "" : " ") + entry;
+    }
 
     QByteArray m_calls;
+    static QByteArray s_disposed;
 };
 
-void row(const char *name, const char *text, const char *calls, const char *result)
+QByteArray RecordingBuilder::s_disposed;
+
+// The last column is the result or, after a syntax error, what is disposed of.
+void row(const char *name, const char *text, const char *calls, const char *last)
 {
-    QTest::newRow(name) << json(text) << QByteArray(calls) << QByteArray(result);
+    QTest::newRow(name) << json(text) << QByteArray(calls) << QByteArray(last);
 }
 
 } // namespace
@@ -107,13 +130,66 @@
     QFETCH(QByteArray, calls);
     QFETCH(QByteArray, result);
     RecordingBuilder builder;
-    JsonDriver<RecordingBuilder> driver(&builder);
-    JsonLexer lexer(text);
+    {
+        JsonDriver<RecordingBuilder> driver(&builder);
+        JsonLexer lexer(text);
 
-    QVERIFY(driver.parse(&lexer));
+        QVERIFY(driver.parse(&lexer));
 
-    QCOMPARE(builder.calls(), calls);
-    QCOMPARE(RecordingBuilder::describe(driver.result()), result);
+        QCOMPARE(builder.calls(), calls);
+        QCOMPARE(RecordingBuilder::describe(driver.result()), result);
+        QCOMPARE(builder.disposed(), QByteArray());
+    }
+    QCOMPARE(builder.disposed(), result); // nothing else was left on the stack
+}
+
+void tst_JsonDriver::aSyntaxErrorLeavesThisToDispose_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<QByteArray>("disposed");
+    row("nothing after a mere key", "{'a' 1}", "", "");
+    row("an array without its next element", "[1,]", "begin A(1)", "A");
+    row("an object and the array in it", "{'a':1,'b':[2", "begin O(-,a=1) begin A(2)", "O A");
+    row("not what was moved into another", "[[1],{'a':2",
+        "begin A(1) endA begin A(A) begin O(-,a=2)", "A O");
+    row("the result when more follows", "[1] 2", "begin A(1) endA", "A");
+    row("a scalar result when more follows", "1 2", "", "1");
+    row("all values of a stack that has grown", "[1,[2,[3,[4,[5",
+        "begin A(1) begin A(2) begin A(3) begin A(4) begin A(5)", "A A A A A");
+}
+
+void tst_JsonDriver::aSyntaxErrorLeavesThisToDispose()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, calls);
+    QFETCH(QByteArray, disposed);
+    RecordingBuilder builder;
+    {
+        JsonDriver<RecordingBuilder> driver(&builder);
+        JsonLexer lexer(text);
+
+        QVERIFY(!driver.parse(&lexer));
+
+        QCOMPARE(builder.calls(), calls);
+        QCOMPARE(builder.disposed(), QByteArray());
+    }
+    QCOMPARE(builder.disposed(), disposed);
+}
+
+void tst_JsonDriver::aTakenResultIsNotDisposed()
+{
+    RecordingBuilder builder;
+    RecordingBuilder::Value taken;
+    {
+        JsonDriver<RecordingBuilder> driver(&builder);
+        JsonLexer lexer(json("[1,{'a':2}]"));
+
+        QVERIFY(driver.parse(&lexer));
+        taken.swap(driver.result());
+    }
+    QCOMPARE(RecordingBuilder::describe(taken), QByteArray("A"));
+    QCOMPARE(builder.disposed(), QByteArray());
 }
 
 NUV_TEST_MAIN(tst_JsonDriver)
